Set, Append and Remove each spell out the same collecting of one edit per object found. Set and Append also each repeat the comparison of an object's value with the wanted one, and Append buries the search for a parent's last child inside its check. The part in which the verbs really differ is hard to see, and a later correction to the shared steps has to be repeated. Each shared step should be written once, so that the verbs state just what is their own. Output, checks, error messages and exit codes must stay as they are.

Set, Append and Remove all hand Change a lambda called `edit`, and the three lambdas have the same body. Each declares a `std::vector<Edit>`, loops over a list of indices, pushes one Edit per index and returns the vector. Only two things vary: where the indices come from, and which of SetValue, AppendObject or RemoveObject is called. A reader has to compare three loops to learn that nothing else differs.

The checks have a similar problem. Set compares `tree.Value(tree.nodes[index])` with `value`, and Append makes the same comparison for `last`. Append also runs a loop along `after` to find the last direct child of a parent, in the middle of a predicate that is about tag and value. That loop is navigation in the tree, and it needs its own comment to be understood, which distracts from what the check asserts.

I want three small helpers in the anonymous namespace, placed before Change. EditEach takes the indices and a callable that makes one Edit, and returns the edits in the order of the indices. HasValue says whether the object at an index has exactly a given value. LastChild returns the index of the last direct child, or kNone when there is none. The verbs then read as one statement for the edits and one for the check.

A more ambitious way would be to let Change itself find the objects, make the edits and test each object afterwards. I decide against it because the verbs do not agree on the last part. After a successful Remove the path may lead to nothing, and Find throws a Failure in that case, so a common search in the result would turn a good removal into an error. Remove would need an exemption, and Append would still need its own search for parents. Keeping the two callables that Change takes now avoids both, and Remove keeps its check that always returns true.

kNone needs some care, because it has two meanings here. As a parent it stands for the top level, and as a result of the walk it means that no child exists. EditEach passes an index on without using it to reach a node, so a parent of kNone gets to AppendObject just as it does today. LastChild starts at `Tree::FirstChild(parent)` and stops at `tree.ChildrenEnd(parent)`, both of which accept kNone. Append must still test `last != kNone` before it touches `tree.nodes[last]`, so that test stays first in the condition. HasValue has no such guard, and its callers pass it real indices only.

Take Append with the input 30 03 02 01 05, the path 30/04 and the value AA. The present loop makes one edit for parent 0, and the result should be 30 06 02 01 05 04 01 AA. In that result the walk visits node 1 and then node 2, so `last` is 2, its tag is 04 and its value is AA, and the check holds. With the helpers, EditEach makes the same single edit, LastChild returns 2, and the tag comparison and HasValue both give true.

For Set, take 30 06 02 01 05 02 01 06 with the path 30/02[*] and the value 07. Find gives the indices 1 and 2, so the present loop pushes two edits, and the result should be 30 06 02 01 07 02 01 07. EditEach calls SetValue for 1 and then for 2, which gives the same two edits in the same order, and HasValue is true for both objects in the result. If Find throws because the path leads to nothing, the exception leaves the lambda before any edit is made, both now and afterwards.

Nothing that a caller can see changes, so existing tests of the verbs should pass untouched. The cases worth pinning down are a Set with [*] that reaches several objects, an Append at the top level, an Append to a parent whose last child itself contains objects, and a Remove of the sole object that the path finds. The third matters most for LastChild, because it shows that the walk along `after` stays among direct children.

@@ -118,6 +118,28 @@
   } catch (const Failure&) {
     return false;
   }
+}
+
+/// The edits that `makeEdit` returns for each of these indices, in their order.
+template <class MakeEdit>
+std::vector<Edit> EditEach(const std::vector<size_t>& indices, const MakeEdit& makeEdit) {
+  std::vector<Edit> edits;
+  edits.reserve(indices.size());
+  for (const size_t index : indices) edits.push_back(makeEdit(index));
+  return edits;
+}
+
+/// Whether the object with this index has exactly this value.
+bool HasValue(const Tree& tree, size_t index, Bytes value) {
+  return std::ranges::equal(tree.Value(tree.nodes[index]), value);
+}
+
+/// The index of the last object directly inside `parent`, which is kNone for the top; kNone when there is none.
+size_t LastChild(const Tree& tree, size_t parent) {
+  size_t last = kNone;
+  // `after` skips what is inside a child, so only direct children are walked.
+  for (size_t i = Tree::FirstChild(parent); i < tree.ChildrenEnd(parent); i = tree.nodes[i].after) last = i;
+  return last;
 }
 
 /// Prints the input with the edits that `makeEdits` returns for it, once that is known to read back and `holds` says of
@@ -178,14 +200,11 @@
 void Set(const Options& options) {
   const ByteArray value = ReadValue(options);
   const auto edit = [&](const Tree& tree, const Path& path) {
-    std::vector<Edit> edits;
     // Each object found gets the same value.
-    for (const size_t index : Find(tree, path)) edits.push_back(SetValue(tree, index, value));
-    return edits;
+    return EditEach(Find(tree, path), [&](size_t index) { return SetValue(tree, index, value); });
   };
   Change(options, edit, [&](const Tree& tree, const Path& path) {
-    return std::ranges::all_of(Find(tree, path),
-                               [&](size_t index) { return std::ranges::equal(tree.Value(tree.nodes[index]), value); });
+    return std::ranges::all_of(Find(tree, path), [&](size_t index) { return HasValue(tree, index, value); });
   });
 }
 
@@ -196,29 +215,22 @@
     return Find(tree, Path(path.begin(), path.end() - 1));
   };
   const auto edit = [&](const Tree& tree, const Path& path) {
-    std::vector<Edit> edits;
-    for (const size_t parent : parents(tree, path)) {
-      edits.push_back(AppendObject(tree, parent, path.back().tag, value));
-    }
-    return edits;
+    return EditEach(parents(tree, path),
+                    [&](size_t parent) { return AppendObject(tree, parent, path.back().tag, value); });
   };
   Change(options, edit, [&](const Tree& tree, const Path& path) {
     return std::ranges::all_of(parents(tree, path), [&](size_t parent) {
-      size_t last = kNone;
-      // Children are walked by `after`, so `last` ends at the last direct child; a parent that is
-      // left with none fails the check.
-      for (size_t i = Tree::FirstChild(parent); i < tree.ChildrenEnd(parent); i = tree.nodes[i].after) last = i;
+      // A parent that is left with no child fails the check.
+      const size_t last = LastChild(tree, parent);
       return last != kNone && std::ranges::equal(tree.Tag(tree.nodes[last]), path.back().tag) &&
-             std::ranges::equal(tree.Value(tree.nodes[last]), value);
+             HasValue(tree, last, value);
     });
   });
 }
 
 void Remove(const Options& options) {
   const auto edit = [](const Tree& tree, const Path& path) {
-    std::vector<Edit> edits;
-    for (const size_t index : Find(tree, path)) edits.push_back(RemoveObject(tree, index));
-    return edits;
+    return EditEach(Find(tree, path), [&](size_t index) { return RemoveObject(tree, index); });
   };
   // Of a removal, only that the result reads as BER-TLV is checked.
   Change(options, edit, [](const Tree&, const Path&) { return true; });
